The folder walk can lose companies without saying so. When the system refuses to open a folder for listing, when a listing breaks off partway, or when the system cannot tell whether an entry is a folder, the affected folders are missing from the result and no failure is reported. The user then sees a shorter company list with no hint that it is incomplete. Report these cases, naming the folder, the entries concerned where they are known, and the reason the system gives. Folders that were read successfully must stay in the result.

The weakness is in how `readSubfolders` treats the system calls it relies on. When `opendir` returns a null pointer, the function returns an empty `Subfolders`, which is exactly what a folder without subfolders gives. The caller cannot tell the two apart, so a whole branch of the tree can disappear without a word. The interface of the walk promises that a folder that cannot be listed is reported once and passed over, and this path does not keep that promise.

The loop over `readdir` has the same flaw in a less obvious form. `readdir` returns a null pointer both at the end of the listing and when reading fails, and only `errno` separates the two. The present `while` condition stops on either, so a disk or network error in the middle of a folder looks like a normal end, and the names that would have followed are lost.

The third gap is in `isFolder`. Some file systems do not fill in `d_type`, and then the function asks `fstatat`. If that call fails, the combined expression is false, so the entry counts as something other than a folder. A company folder on such a file system is then skipped, although nobody established what it is.

For the failed open I throw an `AppError` with number 75, the number this code already uses for path and file access errors. Nothing has been read at that point, so there is no partial result to protect. The walk probably catches the error for each folder and passes it to its report, as its interface describes; an ordinary permission problem is probably caught before `opendir` is reached, so this covers what is left, such as a process that has run out of file descriptors.

A listing that breaks off needs different treatment. Throwing there would be simpler, but it would discard the folders already collected, and those are valid and may hold companies that the user sees today. I therefore store the error code in the `Subfolders` result, let the function finish its sorting, and have `subfolders` report the problem before it returns the names. The list is never shorter than it is now, and the user learns that it may be incomplete.

Take a folder `/data/firms` that `opendir` refuses with `EMFILE`. Under the present lines the function returns two empty lists and no message appears. Under the new lines it throws error 75 with the text "Path/File access error: '/data/firms' could not be opened (Too many open files).", where the words in parentheses are the usual Linux text for that code. That tells the user both where to look and what kind of trouble it is.

Now let the same folder yield `Alpha` and `Beta` and then fail with `EIO`. Today `named` holds the two paths and the failure goes unnoticed. Afterwards `named` still holds the same two paths, `readError` holds `EIO`, and the report says that the listing of '/data/firms' broke off, with the system's reason, and that some of its folders may be missing. If the listing ends normally, `readError` is 0 and no such report is made.

Handling `errno` needs some care. It has to be set to 0 before every `readdir` call, not once before the loop, because `fstatat` and the string conversions in the loop body may leave a value behind that would later look like a failed read. I also copy it into a variable straight after a failed `opendir`, before any message text is built. The encoded path gets a variable of its own, so that no temporary is destroyed between the call and that copy.

For an entry of unknown kind, `isFolder` gets an output parameter for the error code, and its return value keeps its meaning. `ENOENT` is deliberately not treated as an error: the entry was deleted between the listing and the check, so there is nothing left to list. Any other code puts the name into `unchecked` together with its reason. The entry may turn out to be a plain file, so the message only says that the system could not tell whether it is a folder.

Names in that report go through `rawName`, because an entry that cannot be checked may also have a name that is not valid UTF-8, and a plain conversion could garble it. Hidden names are still passed over first, before any check, so they cause no new reports. All unchecked entries of a folder share one report, in sorted order, which avoids a separate message for every entry on a badly failing file system. The folder and the list are filled in by a single `arg` call, so a percent sign in a folder name cannot disturb the text.

The new reports are made only when a report function is given, in the same way as the optional callback requires elsewhere. The benchmark passes an empty one to `restart` and must keep running, while the company list form passes a real one and will receive the additional errors. No signature outside this file's internal helpers has to change, and both callers compile as they are.

A test should pin down that an ordinary tree with files, hidden folders and links produces none of the new reports, since a stale `errno` would show up there first. The failed open can probably be provoked by lowering the process limit for open files during a walk; the test should expect number 75, the folder's path in the description, and a walk that still ends. A broken listing and a failing `fstatat` are hard to produce on a normal file system, so those two paths mostly have to be checked by reading the code.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,38 +45,72 @@
     return shown;
 }
 
-bool isFolder(int dirFd, const dirent *entry)
-{
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the entry itself is a folder. When the system cannot tell, the result is false and
+// *error holds the errno value; otherwise *error is 0.
+bool isFolder(int dirFd, const dirent *entry, int *error)
+{
+    *error = 0;
     if (entry->d_type != DT_UNKNOWN)
         return entry->d_type == DT_DIR;
     struct stat info
     {
     };
-    return ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(info.st_mode);
+    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(info.st_mode);
+    // An entry deleted since it was listed is no failure: there is nothing left to look into.
+    if (errno != ENOENT)
+        *error = errno;
+    return false;
 }
 
 struct Subfolders
 {
     QStringList named;       // absolute paths
     QStringList undecodable; // names that are no valid UTF-8, as the file system holds them
+    QStringList unchecked;   // entries that may be folders, each quoted and with the reason
+    int readError = 0;       // the errno value that broke the listing off; 0 = read to its end
 };
 
 // Read with the system's own listing: Qt cannot name a folder whose name is no valid UTF-8, and
 // some Qt releases then list none of the folders beside it either. Hidden folders and links are
 // left out, as Qt's listing of folders leaves them (a link back up the tree would make the walk
-// endless).
+// endless). A folder that does not open is an AppError; a listing that breaks off keeps the
+// folders read until then.
 Subfolders readSubfolders(const QString &folder)
 {
     Subfolders found;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return found;
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir) {
+        const int error = errno;
+        throw AppError(75, QStringLiteral("Path/File access error: '%1' could not be opened (%2).")
+                               .arg(folder, systemReason(error)));
+    }
     const QDir parent(folder);
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the listing.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            found.readError = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
-        if (name.startsWith('.') || !isFolder(::dirfd(dir), entry))
+        if (name.startsWith('.'))
             continue;
+        int error = 0;
+        if (!isFolder(::dirfd(dir), entry, &error)) {
+            if (error != 0)
+                found.unchecked << QStringLiteral("\"%1\" (%2)")
+                                       .arg(rawName(name), systemReason(error));
+            continue;
+        }
         const QString decoded = QFile::decodeName(name);
         if (QFile::encodeName(decoded) != name)
             found.undecodable << rawName(name);
@@ -87,6 +123,7 @@
         return folded != 0 ? folded < 0 : a < b;
     });
     found.undecodable.sort();
+    found.unchecked.sort();
     return found;
 }
 
@@ -104,6 +141,15 @@
                                          found.undecodable.join(QStringLiteral("\", \"")) +
                                          QStringLiteral("\""),
                                      folder)));
+    if (report && !found.unchecked.isEmpty())
+        report(AppError(75, QStringLiteral("Path/File access error: the system could not tell "
+                                           "whether these entries of '%1' are folders, so they "
+                                           "were skipped: %2.")
+                                .arg(folder, found.unchecked.join(QStringLiteral(", ")))));
+    if (report && found.readError != 0)
+        report(AppError(75, QStringLiteral("Path/File access error: the listing of '%1' broke "
+                                           "off (%2), so some of its folders may be missing.")
+                                .arg(folder, systemReason(found.readError))));
     return found.named;
 }
 
